In the command-line parser, each flag name is written twice: once in the branch that sets the option, and again in the list that reports "takes no value". A flag added only to the first place still works, but giving it a value is reported as an unknown argument. The number options have the same weakness, because their limits are typed once for the check and again inside the error message. I want each flag name and each number limit stated once within the parser, so they cannot drift apart. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser handles a flag in two steps. The first eight branches each compare strName with one flag name and also call flag(), which is true only when strInlineValue is empty. If a value was given, all eight branches are passed over, and a later condition repeats the same eight names to return the "takes no value" error. The comment above flag() admits the cost: a new flag belongs in both places.

The failure is quiet when somebody forgets the second place. The new flag works on its own, so a quick trial finds nothing wrong. Only when it is given with a value does it fall past the list and on to the final branch, which calls it an unknown argument. That message is false, because the parser does know the name, and it sends the user looking for a spelling mistake.

The three number options repeat themselves in another way. For --seed, --bench-frames and --bench-redraw, the limits are passed to ParseInt and then typed again in the message. If somebody raises the 3600 in the --bench-redraw check and overlooks the text one line further down, the parser accepts 4000 and still tells users that 3600 is the most. Nothing in the compiler connects the two numbers.

Both problems have the same cause: facts about an option are spread through control flow instead of being held as data. I therefore want one table for the flags and one for the number options. A flag entry needs its name and the bool field it sets. A pointer to member fits this well, because all eight flags are plain bool members of CommandLine and each branch does nothing except set its member to true.

A smaller repair would be to have the flag() branches report the error themselves, perhaps through a helper that sets the field or fails. That would remove the second list, but it would leave eight near-identical branches, and the helper would need some way to make ParseCommandLine return. With a table, a single branch finds the entry, refuses an inline value and sets the field, so the rule exists once for all flags.

The number options need slightly more than a member pointer. The field nSeed is a std::optional<uint32_t>, while nBenchFrames and nBenchRedrawSeconds are ints, so one pointer type cannot reach all three. I give each entry a small function that casts and assigns. A lambda without captures converts to a plain function pointer, which keeps the table constexpr and keeps each cast beside the limits that make it safe.

The messages turn out to be uniform enough to build from the table. Each one reads as the option name, " needs ", a short phrase, " from " the lower limit " to " the upper limit, and then the rejected text in quotes. The phrases are "a whole number", "a frame count" and "seconds". With szWhat holding the phrase and std::to_string printing the limits, the three texts come out character for character as they are today.

Take --headless=1 as the first example. Today strName is "--headless" and strInlineValue holds "1", so flag() is false, the first branch is skipped, and the repeated list returns "--headless takes no value". With the table, FindOption returns the --headless entry, the branch sees that strInlineValue is set, and it returns the same text. Plain --headless sets bHeadless to true under both versions.

Take --bench-frames 0 as the second example. Today ParseInt is called with the limits 1 and 10000000, rejects 0, and the message is "--bench-frames needs a frame count from 1 to 10000000, got '0'". In the new form the same two limits come from the table entry, both for the ParseInt call and for the message, so the result is identical. With the value 1, nBenchFrames becomes 1 either way.

A few edge cases deserve care. An inline value can be present and still be empty, as in --headless=, and that is refused today because flag() asks whether the optional has a value and not whether the text is empty. The new branch tests the optional itself, so it keeps that behaviour. When a number option has no value to read, strValue is still the empty string made for this argument, so the message ends in got '' as it does now.

The order of the lookups matters only if a name could match in two places. The flag table comes first in the chain, and the number table takes the position that --seed has today. The eight flag names and the three number names are all different, and neither table repeats a name from the other. Moving the two benchmark options up to the place of --seed therefore changes no outcome.

FindOption is a small template over the entry type and the array length, so both tables share one linear search. I do not want a map here: the tables have eight and three entries, and a command line is short. A map would also need constructing at start-up, while constexpr arrays do not. The tables and the search go into an unnamed namespace, since nothing outside this source file has any business with them.

Some comments have to move with the code. The reasons for the limits, such as zero being a real seed and zero frames meaning no benchmark, belong beside the table entries. The introduction speaks of one long chain of names, which stops being accurate, so it should describe the two tables and the remaining chain. The comment before the help text warns that ranges there are typed by hand. That stays true, and it should name the option tables as one of the things to keep in step, because the numbers they hold are no longer in the branches.

Tests should fix the texts as well as the fields. For each of the eight flags, I would check that the bare name sets its field and that the name with =1 gives the "takes no value" message. For each number option, I would check both limits, the first value outside each of them, and the full error text. ParseCommandLine keeps its signature and is called by both the desktop and the web host, as well as by a unit test and a fuzzer, so none of those calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineResult in one left-to-right pass, and supplies
  * the fixed help and version texts. Each argument is first split into a name and an optional
- * inline value, then matched against one long chain of names that ends in an error. Number, date
+ * inline value, then looked up in the flag table, the number table and a chain of the other names;
+ * a name found in none of them is an error. Number, date
  * and size values go through the TextParse functions, which also apply the ranges. The functions
  * share no state and print nothing, so acting on the result, including on bHelp and bVersion, is
  * left to the caller.
@@ -19,6 +20,61 @@
 // GetVersionText appends it to text.
 #define PENTAVO_VERSION "0.0.0"
 #endif
+
+namespace
+{
+// An option that takes no value; giving it sets its field to true.
+struct FlagOption
+{
+    const char* szName;
+    bool CommandLine::*pField;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &CommandLine::bHeadless},
+    {"--relive-offer", &CommandLine::bReliveOffer},
+    {"--showcase", &CommandLine::bShowcase},
+    {"--help", &CommandLine::bHelp},
+    {"--version", &CommandLine::bVersion},
+    {"--show-redraws", &CommandLine::bShowRedraws},
+    {"--redraw-always", &CommandLine::bRedrawAlways},
+    {"--check-redraws", &CommandLine::bCheckRedraws},
+};
+
+// An option whose value is a whole number from nMin to nMax. The same limits serve the check and
+// the error message.
+struct NumberOption
+{
+    const char* szName;
+    const char* szWhat; // what the error message asks for
+    long long nMin;
+    long long nMax;
+    void (*pStore)(CommandLine&, long long); // called only with a number within the limits
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    // The upper limit is the largest uint32_t, so the cast loses nothing. Zero is a real seed,
+    // distinct from the unset optional.
+    {"--seed", "a whole number", 0, 4294967295LL,
+     [](CommandLine& opt, long long n) { opt.nSeed = static_cast<uint32_t>(n); }},
+    // Starts at 1 because 0 in the field means no benchmark; the upper limit fits an int.
+    {"--bench-frames", "a frame count", 1, 10000000,
+     [](CommandLine& opt, long long n) { opt.nBenchFrames = static_cast<int>(n); }},
+    // The seconds count for each side of the comparison: 5 makes the host run ten one-second
+    // segments.
+    {"--bench-redraw", "seconds", 1, 3600,
+     [](CommandLine& opt, long long n) { opt.nBenchRedrawSeconds = static_cast<int>(n); }},
+};
+
+// The table entry with that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&aOptions)[N], const std::string& strName)
+{
+    for (const Option& option : aOptions)
+        if (strName == option.szName) return &option;
+    return nullptr;
+}
+} // namespace
 
 // The first bad argument ends the parse. A repeated option is no error: the later value replaces
 // the earlier one. --help and --version do not stop the loop, so a bad argument after them still
@@ -68,32 +124,13 @@
             strOut = vecArgs[++i];
             return true;
         };
-        // With "--headless=1" this is false, so the flag's own branch is passed over and the list
-        // of flag names further down reports the error. A new flag belongs in both places, or
-        // giving it a value would be reported as an unknown argument.
-        auto flag = [&]() { return !strInlineValue.has_value(); };
-
         std::string strValue;
-        if (strName == "--headless" && flag())
-            opt.bHeadless = true;
-        else if (strName == "--relive-offer" && flag())
-            opt.bReliveOffer = true;
-        else if (strName == "--showcase" && flag())
-            opt.bShowcase = true;
-        else if (strName == "--help" && flag())
-            opt.bHelp = true;
-        else if (strName == "--version" && flag())
-            opt.bVersion = true;
-        else if (strName == "--show-redraws" && flag())
-            opt.bShowRedraws = true;
-        else if (strName == "--redraw-always" && flag())
-            opt.bRedrawAlways = true;
-        else if (strName == "--check-redraws" && flag())
-            opt.bCheckRedraws = true;
-        else if (strName == "--headless" || strName == "--relive-offer" || strName == "--help" ||
-                 strName == "--version" || strName == "--showcase" || strName == "--show-redraws" ||
-                 strName == "--redraw-always" || strName == "--check-redraws")
-            return fail(strName + " takes no value");
+        if (const FlagOption* pFlag = FindOption(FLAG_OPTIONS, strName))
+        {
+            // Any inline value is refused, even the empty one of "--headless=".
+            if (strInlineValue) return fail(strName + " takes no value");
+            opt.*(pFlag->pField) = true;
+        }
         else if (strName == "--assets" || strName == "--data-dir" || strName == "--script")
         {
             // An empty path is refused because an empty field means "use the default", or no
@@ -104,14 +141,14 @@
              : strName == "--data-dir" ? opt.strDataDir
                                        : opt.strScript) = strValue;
         }
-        else if (strName == "--seed")
+        else if (const NumberOption* pNumber = FindOption(NUMBER_OPTIONS, strName))
         {
             long long n = 0;
-            // The upper limit is the largest uint32_t, so the cast below loses nothing. Zero is a
-            // real seed, distinct from the unset optional.
-            if (!value(strValue) || !ParseInt(strValue, 0, 4294967295LL, n))
-                return fail("--seed needs a whole number from 0 to 4294967295, got '" + strValue + "'");
-            opt.nSeed = static_cast<uint32_t>(n);
+            if (!value(strValue) || !ParseInt(strValue, pNumber->nMin, pNumber->nMax, n))
+                return fail(strName + " needs " + pNumber->szWhat + " from " +
+                            std::to_string(pNumber->nMin) + " to " + std::to_string(pNumber->nMax) +
+                            ", got '" + strValue + "'");
+            pNumber->pStore(opt, n);
         }
         else if (strName == "--today")
         {
@@ -140,24 +177,6 @@
             // none".
             opt.bServicesNone = strValue == "none";
         }
-        else if (strName == "--bench-frames")
-        {
-            long long n = 0;
-            // The range starts at 1 because 0 in the field means no benchmark; the upper limit
-            // fits an int.
-            if (!value(strValue) || !ParseInt(strValue, 1, 10000000, n))
-                return fail("--bench-frames needs a frame count from 1 to 10000000, got '" + strValue + "'");
-            opt.nBenchFrames = static_cast<int>(n);
-        }
-        else if (strName == "--bench-redraw")
-        {
-            long long n = 0;
-            // The seconds count for each side of the comparison: 5 makes the host run ten
-            // one-second segments.
-            if (!value(strValue) || !ParseInt(strValue, 1, 3600, n))
-                return fail("--bench-redraw needs seconds from 1 to 3600, got '" + strValue + "'");
-            opt.nBenchRedrawSeconds = static_cast<int>(n);
-        }
         else
             return fail("unknown argument '" + vecArgs[i] + "'");
     }
@@ -168,7 +187,7 @@
 }
 
 // Ranges and defaults are typed into the text by hand, such as 0..4294967295 and 540x960, so a
-// change to the parser or to CommandLine's defaults must be repeated here.
+// change to the option tables, the parser or CommandLine's defaults must be repeated here.
 std::string GetUsageText()
 {
     return R"(Usage: pentavo [options]
